The remote sync tests check a dial's full identity (target, bearer token, client version and user agent) for a first connection with an agent token. The redial after a token refresh, the redial after an ended session, the dial refused for its version, the wss dial and the plain fallback are checked for one of these parts or just counted. A redial that lost its version header or reused a stale token could pass. Please hold these dials to the full identity, and cover which sync token a stored sign-in uses after a reconnect and after a stop and start.

The server learns who is calling from the upgrade request alone: the target names the project, `Authorization` carries the bearer token, and `X-Client-Version` and `User-Agent` name the client. The agent-token test compares all four for its single upgrade. The other places I am changing look at a fraction of that. The refresh test reads `Authorization` on both upgrades, the trusted-certificate test reads `Authorization` on one, the plain-listener test reads `Target`, and the version-block and ended-session tests read nothing but the number of upgrades.

That matters because the later dials are the ones most likely to drift. A first dial and a redial probably share one function in the client today, and so do the primary and the fallback dial, but the tests should not depend on that. If someone gives the redial its own request set-up and forgets a header, the first-connection test stays green and so do the tests that exercise the redial.

A concrete input shows the gap. Suppose the redial after a refresh sends target `/ws/p1` and `Bearer sync-2` but no `User-Agent`. The present lines of the refresh test see two upgrades with `Bearer sync-1` and `Bearer sync-2`, and they pass. With the full comparison, the second element fails, because `Header("User-Agent")` gives an empty string where the value of `UserAgent()` is expected.

I could copy the four `EXPECT_EQ` lines into each test, but that spreads the same literals over six tests and still needs a size assertion in front of every index. A void helper with expectations inside is shorter, yet its failures point at the helper's own lines instead of the test that called it. A gmock matcher avoids both problems: `EXPECT_THAT` reports the calling line, and the matcher goes inside `ElementsAre`, which the tests here already use for log attributes.

So I add `IsDialOf(project, token)` next to the other small helpers. It builds the expected target by placing the project behind `/ws/`, prefixes the token with `Bearer `, and takes the two version values from `buildinfo::Version()` and `UserAgent()`. Nothing about the expected values is new, since they are exactly what the agent-token test compares today.

The matcher has to explain itself when it fails. `FakeUpgrade` has no printer of its own, so gtest would most likely show it as raw bytes, which helps nobody. I therefore write every part that differs to `result_listener`, with the value received and the value wanted. The loop does not stop at the first difference, because a dial with both a wrong token and a missing header should show both at once.

Using `ElementsAre` also keeps the count checks intact. `ElementsAre(IsDialOf("p1", "agent-secret-3"))` fails for zero upgrades and for two, so the version-block test still proves that no fallback follows the refusal. The same holds where an `ASSERT_EQ` on the size goes away: that assertion protected the indexing after it, and no indexing into the upgrades remains in those places.

The version block deserves the full check in particular. A server that answers 426 decides on the version it was told, so that test is more convincing when the refused upgrade demonstrably names one. The fake server fills in the target and headers before it chooses its reply, and it records a declined upgrade too, so the request is available there just as it is for an accepted one.

For the ended session, I replace the final count of 2 with two identical dials carrying `agent-secret-5`. An agent token does not change between sessions, so the second dial should look exactly like the first. The earlier check in that test, that there is still one upgrade 1 ms before the wait ends, stays as it is, because it is about timing and not about identity.

A stored sign-in behaves differently, and that calls for a test of its own. The account service in the fixture answers its first token request with `sync-1`, the second with `sync-2` and the third with `sync-3`. `GetAuthToken` is documented as giving the bearer token of the next dial, and `Sync` has no member that keeps an exchanged token, so each new session should ask again. If a client kept `sync-1` for its second session, a count of two upgrades would still be satisfied, whereas `IsDialOf("p1", "sync-2")` is not.

The new test goes through three sessions. The server closes the first with 1001, and the client redials after its 1 s wait on the fake clock. The second ends with `Stop`, and a new `Start` opens the third. I keep both ways in one test because they answer one question, namely what a new session does about its token, and because the sequence `sync-1`, `sync-2`, `sync-3` then reads as a single list.

That test also has to show what does not happen. The three token requests must all present `Bearer access-reused`, and `/api/v1/device-refresh` must receive no request. Ending a session is not a refusal of credentials, so spending the refresh token there would be a mistake. The stored access token is valid for 24 hours from the real time, and moving the fake clock by one second does not bring it near its expiry.

Timing needs some care. The fake clock may be advanced only once the manager is waiting on it, so I keep the order of the ended-session test: wait for `kStateReconnecting`, then for one waiter, and only then advance. The state is no longer "connected" at that point, so the following `InState` check cannot be satisfied by the old session. After `Stop` I check `kStateDisconnected` for the same reason before starting again. The three sync tokens go through `Secret`, so the fixture's search of the log at the end covers them as well.

The two tests on the non-local address complete the set. The wss dial gains the target and the version headers, and the plain fallback gains the token and the version headers, both with project `p` and `agent-secret-tls`. The fallback there is dialled because the test sets `AllowInsecureFallback`, and the server's only record is that one upgrade. The client itself needs no change for any of this; the expectations follow from what the client documents and what the fake servers record.

@@ -34,6 +34,31 @@
   return acceptor.local_endpoint().port();
 }
 
+// Matches an upgrade request that identifies the client in full: the project in the target, the
+// bearer token, and the two headers that name the client's version. Used inside ElementsAre, it
+// checks the number and the order of the dials as well.
+MATCHER_P2(IsDialOf, project, token, "") {
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+  } parts[] = {
+      {"target", arg.Target, "/ws/" + std::string(project)},
+      {"Authorization", arg.Header("Authorization"), "Bearer " + std::string(token)},
+      {"X-Client-Version", arg.Header("X-Client-Version"), std::string(buildinfo::Version())},
+      {"User-Agent", arg.Header("User-Agent"), UserAgent()},
+  };
+  bool ok = true;
+  // Every part that differs is named, since the request itself has no readable printed form.
+  for (const auto& part : parts) {
+    if (part.got == part.want) continue;
+    *result_listener << (ok ? "" : ", ") << part.name << " is \"" << part.got
+                     << "\" instead of \"" << part.want << "\"";
+    ok = false;
+  }
+  return ok;
+}
+
 // Builds a reply that refuses the upgrade with this HTTP status. A default FakeUpgradeReply{} is
 // the opposite case, the one the tests use to let a dial succeed.
 FakeUpgradeReply Declined(int status, testsupport::FakeHeaders headers = {}) {
@@ -46,13 +71,9 @@
   auto sync = MakeSync(server.RemoteURL("team/p1"));
   ASSERT_TRUE(sync->Start(base::Context::Background()));
   ASSERT_TRUE(InState(sync, kStateConnected));
-  auto upgrades = server.Upgrades();
-  ASSERT_EQ(upgrades.size(), 1u);
-  // The path of the remote URL, "team/p1", is placed behind "/ws/" to form the upgrade target.
-  EXPECT_EQ(upgrades[0].Target, "/ws/team/p1");
-  EXPECT_EQ(upgrades[0].Header("Authorization"), "Bearer agent-secret-1");
-  EXPECT_EQ(upgrades[0].Header("X-Client-Version"), buildinfo::Version());
-  EXPECT_EQ(upgrades[0].Header("User-Agent"), UserAgent());
+  // The whole path of the remote URL, "team/p1", is placed behind "/ws/" to form the upgrade
+  // target, here "/ws/team/p1".
+  EXPECT_THAT(server.Upgrades(), ElementsAre(IsDialOf("team/p1", "agent-secret-1")));
   // An agent token goes into the header as it is. Only a stored sign-in is exchanged for a sync
   // token at this endpoint.
   EXPECT_TRUE(account_.Requests("/api/v1/websocket-token").empty());
@@ -114,10 +135,9 @@
   ASSERT_TRUE(sync->Start(base::Context::Background()));
   ASSERT_TRUE(InState(sync, kStateConnected));
 
-  auto upgrades = server.Upgrades();
-  ASSERT_EQ(upgrades.size(), 2u);
-  EXPECT_EQ(upgrades[0].Header("Authorization"), "Bearer sync-1");
-  EXPECT_EQ(upgrades[1].Header("Authorization"), "Bearer sync-2");
+  // The redial differs from the refused dial in its token and in nothing else.
+  EXPECT_THAT(server.Upgrades(),
+              ElementsAre(IsDialOf("p1", "sync-1"), IsDialOf("p1", "sync-2")));
   auto refreshes = account_.Requests("/api/v1/device-refresh");
   ASSERT_EQ(refreshes.size(), 1u);
   // The refresh request authenticates with the refresh token, not with the access token that led
@@ -234,8 +254,9 @@
     // The JSON form must carry the same text as the status record, with no second round of
     // escaping on the value.
     EXPECT_EQ(ToJson(sync->GetStatus())["error"], c.message);
-    // No fallback after a version block.
-    EXPECT_EQ(server.Upgrades().size(), 1u);
+    // No fallback after a version block. The one upgrade names the client's version, so the
+    // refusal answers a version the server was told.
+    EXPECT_THAT(server.Upgrades(), ElementsAre(IsDialOf("p1", "agent-secret-3")));
     sync->Stop();
   }
 }
@@ -293,7 +314,46 @@
   EXPECT_EQ(server.Upgrades().size(), 1u);
   clock_->Advance(1ms);
   ASSERT_TRUE(InState(sync, kStateConnected));
-  EXPECT_EQ(server.Upgrades().size(), 2u);
+  // An agent token is not exchanged, so the second dial repeats the first.
+  EXPECT_THAT(server.Upgrades(),
+              ElementsAre(IsDialOf("p1", "agent-secret-5"), IsDialOf("p1", "agent-secret-5")));
+}
+
+// The account service numbers the sync tokens it hands out, so the dials show which exchange each
+// session's token came from.
+TEST_F(SyncTest, StoredSignInIsExchangedAgainForEachNewSession) {
+  StoreCredentials("access-reused", "refresh-reused");
+  Secret("sync-1");
+  Secret("sync-2");
+  Secret("sync-3");
+  FakeSyncServer server;
+  auto sync = MakeSync(server.RemoteURL());
+  ASSERT_TRUE(sync->Start(base::Context::Background()));
+  ASSERT_TRUE(InState(sync, kStateConnected));
+
+  // The first session is ended by the server, and the manager redials after its 1 s wait.
+  server.Close(server.LastConnection(), 1001, "going away");
+  ASSERT_TRUE(InState(sync, kStateReconnecting));
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  clock_->Advance(1s);
+  ASSERT_TRUE(InState(sync, kStateConnected));
+
+  // The second session is ended by the client, and a new manager opens the third.
+  sync->Stop();
+  ASSERT_EQ(sync->GetStatus().State, kStateDisconnected);
+  ASSERT_TRUE(sync->Start(base::Context::Background()));
+  ASSERT_TRUE(InState(sync, kStateConnected));
+
+  EXPECT_THAT(server.Upgrades(),
+              ElementsAre(IsDialOf("p1", "sync-1"), IsDialOf("p1", "sync-2"),
+                          IsDialOf("p1", "sync-3")));
+  auto tokens = account_.Requests("/api/v1/websocket-token");
+  ASSERT_EQ(tokens.size(), 3u);
+  for (const auto& t : tokens) {
+    EXPECT_EQ(t.Header("Authorization"), "Bearer access-reused");
+  }
+  // The end of a session is no refusal of the credentials, so the refresh token is not spent.
+  EXPECT_TRUE(account_.Requests("/api/v1/device-refresh").empty());
 }
 
 TEST_F(SyncTest, StartTwiceRunsOneManagerAndStopStartBeginsAfresh) {
@@ -473,7 +533,7 @@
   // needed.
   EXPECT_THAT(LoggedAttr("Primary connection successful", "url"),
               ElementsAre("wss://127.0.0.2:" + std::to_string(server.Port()) + "/ws/p"));
-  EXPECT_EQ(server.Upgrades()[0].Header("Authorization"), "Bearer agent-secret-tls");
+  EXPECT_THAT(server.Upgrades(), ElementsAre(IsDialOf("p", "agent-secret-tls")));
 }
 
 TEST_F(SyncTLSTest, UntrustedOrMismatchedCertificatesFailAndThePlainFallbackIsRefused) {
@@ -532,8 +592,8 @@
   EXPECT_EQ(Logged("Fallback connection successful"), 1u);
   // The failed wss dial leaves no upgrade behind, so the only one recorded is that of the plain
   // fallback.
-  ASSERT_EQ(server.Upgrades().size(), 1u);
-  EXPECT_EQ(server.Upgrades()[0].Target, "/ws/p");
+  // It identifies the client just as a wss dial does.
+  EXPECT_THAT(server.Upgrades(), ElementsAre(IsDialOf("p", "agent-secret-tls")));
 }
 
 TEST(SafeServerTextTest, CutsAtACharacterBoundaryAndEscapesControls) {
